The tests of the bit-level helpers leave most of the 128-bit shifting unchecked. The helper that aligns a 64-bit significand below another one and the 128-bit left shift have no test of their own here, and the 128-bit sticky right shift is tried at three counts. A wrong result at a half boundary would only surface as a rounding error somewhere in the arithmetic. I want these shifts checked at the boundary counts in builds with and without a 128-bit integer, and against plain 128-bit arithmetic over the whole range of counts where the compiler has it. A failing shift case should name its operand and count.

The sticky shifts decide whether a later rounding step can tell an exact result from an inexact one, so an error in them is quiet: the significand looks plausible and only the last bit is wrong. The present checks cover the 64-bit shift with a small table and the 128-bit right shift with three hand-picked calls, at counts 64, 127 and 1. `shift_right_jam_64_into_128` and `shift_left_128` are not called by any test in this group. The arithmetic tests probably reach them indirectly, but a failure there would point at a sum or a quotient, not at the shift.

What makes these helpers worth testing directly is their shape. Worked on 64-bit words, each one is split by count into separate branches, at the least for 0, below 64 and from 64 up, because shifting a 64-bit word by 64 is undefined in C++. A mistake therefore tends to sit at one boundary count and leave the neighbouring counts correct. `shift_right_jam_64_into_128` also has two bodies, one on the native 128-bit type and one on halves, and it clamps counts above 127 to 127. That clamp is sound only if 127 really leaves nothing beyond the sticky bit, and this deserves a check.

The 64-bit table has a gap of the same kind. Its only count above 64 is 70, and the operand there is zero with expected result zero. A function that returned zero for every count above 64 would pass that row. With operand 1 and count 70 the correct result is 1, purely the sticky bit, so that row tells the two apart. I also want count 0, where 0x8000000000000001 must come back unchanged, and UINT32_MAX, where the same operand must give 1.

The call that shifts {0, 1} by 127 has a smaller hole. It checks that `far.low` is 1 and says nothing about `far.high`, so a result with a stray bit in the high half would go unnoticed. Checking that the high half is 0 closes it. Next to it I shift {0x8000000000000000, 0} by 128, which must give {0, 1}: the only set bit has just left the word, and it comes from the high half, so this also shows that the sticky bit is gathered from both halves.

For the significand alignment, fixed cases are the right base because they run in every build, including one where the compiler has no 128-bit integer. Take x = 0x8000000000000001. At count 1 the result is {0x4000000000000000, 0x8000000000000000}: the low 1 has crossed into the other half and nothing is lost. At count 64 it is {0, 0x8000000000000001}, still exact. At count 65 the low 1 falls off and returns as the sticky bit, giving {0, 0x4000000000000001}. None of these three calls is made today, so a wrong answer at any of them currently passes silently.

The far end of that helper needs care. With x = 0x8000000000000000 the result at 127 is {0, 1}, because the top bit itself has arrived at bit 0. At 128 it is again {0, 1}, but now because the lost bit is jammed. Both rows have the same expected value for different reasons, which is exactly why clamping to 127 is allowed. A count of 1000 with x = 1 must give 1, and with x = 0 must give 0, so the clamp neither loses a remainder nor invents one.

The left shift is the plain one: there is no sticky bit, and bits above bit 127 are dropped. Shifting 0x8000000000000001 in both halves by 1 gives {3, 2}, since the top bit of the high half disappears and the top bit of the low half moves into the high half. A shift by 64 moves the low half up whole and leaves zero below. The helper requires a count under 128, so no test may go past 127.

Hand-written rows cannot cover every count for every pattern, so where the compiler has a 128-bit integer I compare against it. The multiplication test already works this way, with `case_random` and `random_significand_bits`, whose long runs and single bits suit shifts just as well. For each random pair I walk all counts from 0 to 130 in place of drawing a random count. The boundaries are the point, and a walk is certain to hit 0, 63, 64, 65, 127 and 128. A thousand pairs keep the loop small.

The reference must not repeat the implementation's method, or both could share one mistake. The native body of `shift_right_jam_64_into_128` masks out the lost bits. My reference instead shifts the result back up and asks whether it equals the original, so any difference means that a set bit was dropped. Counts of 128 and more are handled first, because shifting the native type by its full width is undefined as well.

Building a 128-bit number from its halves is needed for operands and results alike, so a small helper does it, and the dividend in the division check can use it too. Its value stays the same: the high half shifted up by 64 and ORed with the low half. I compare the wide values with `ASSERT_TRUE` and `==`, since not every googletest version can print the 128-bit type, and stream the halves and the count into the message.

Finally, the table loop for the 64-bit shift reports just the two unequal values, and most rows expect 1, so a failure would not identify its row. Streaming the operand and count fixes that, in the same form as the ordering test's messages. No helper changes, and the existing expectations all remain.

@@ -26,20 +26,28 @@
         {0xC000000000000000u, 63, 1},
         {0x8000000000000000u, 64, 1},
         {0, 70, 0},
+        {1, 70, 1},
+        {0x8000000000000001u, 0, 0x8000000000000001u},
+        {0x8000000000000001u, UINT32_MAX, 1},
         {0x10, 4, 1},
         {0x11, 4, 1},
         {0x18, 4, 1},
         {0x30, 4, 3},
     };
     for (const shift_case& c : cases)
-        EXPECT_EQ(shift_right_jam(c.x, c.count), c.expected);
+        EXPECT_EQ(shift_right_jam(c.x, c.count), c.expected) << c.x << " >> " << c.count;
 
     // A shift by exactly 64 moves the high half down whole, and the lost low 1 shows up as bit 0.
     const uint128_parts one_low = shift_right_jam_128({0x8000000000000000u, 1}, 64);
     EXPECT_EQ(one_low.high, 0u);
     EXPECT_EQ(one_low.low, 0x8000000000000001u);
     const uint128_parts far = shift_right_jam_128({0, 1}, 127);
+    EXPECT_EQ(far.high, 0u);
     EXPECT_EQ(far.low, 1u);
+    // At 128 the word is empty, and a bit lost from the high half counts as well.
+    const uint128_parts emptied = shift_right_jam_128({0x8000000000000000u, 0}, 128);
+    EXPECT_EQ(emptied.high, 0u);
+    EXPECT_EQ(emptied.low, 1u);
     // Nothing is lost here: the high half's 1 becomes the top bit of the low half, beside the old
     // top bit moved to 0x4000000000000000.
     const uint128_parts exact = shift_right_jam_128({0x1, 0x8000000000000000u}, 1);
@@ -47,8 +55,53 @@
     EXPECT_EQ(exact.low, 0xC000000000000000u);
 }
 
+// The significand starts as the high half, so the first 64 places lose nothing; only a longer
+// shift can set the sticky bit.
+TEST(primitives, an_aligned_significand_moves_through_both_halves) {
+    struct align_case {
+        uint64_t x;
+        uint32_t count;
+        uint128_parts expected;
+    };
+    const align_case cases[] = {
+        {0x8000000000000001u, 0, {0x8000000000000001u, 0}},
+        {0x8000000000000001u, 1, {0x4000000000000000u, 0x8000000000000000u}},
+        {0x8000000000000001u, 64, {0, 0x8000000000000001u}},
+        {0x8000000000000001u, 65, {0, 0x4000000000000001u}},
+        {0x8000000000000000u, 127, {0, 1}},
+        {0x8000000000000000u, 128, {0, 1}},
+        {1, 1000, {0, 1}},
+        {0, 1000, {0, 0}},
+    };
+    for (const align_case& c : cases) {
+        const uint128_parts aligned = shift_right_jam_64_into_128(c.x, c.count);
+        EXPECT_EQ(aligned.high, c.expected.high) << c.x << " >> " << c.count;
+        EXPECT_EQ(aligned.low, c.expected.low) << c.x << " >> " << c.count;
+    }
+}
+
+TEST(primitives, the_left_shift_drops_what_passes_the_top) {
+    const uint128_parts by_one = shift_left_128({0x8000000000000001u, 0x8000000000000001u}, 1);
+    EXPECT_EQ(by_one.high, 3u);
+    EXPECT_EQ(by_one.low, 2u);
+    const uint128_parts by_half = shift_left_128({0x8000000000000001u, 5}, 64);
+    EXPECT_EQ(by_half.high, 5u);
+    EXPECT_EQ(by_half.low, 0u);
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 reference_uint128;
+
+reference_uint128 join_halves(uint128_parts x) {
+    return static_cast<reference_uint128>(x.high) << 64 | x.low;
+}
+
+// A set bit was lost exactly when shifting the result back up does not restore x.
+reference_uint128 reference_shift_right_jam(reference_uint128 x, uint32_t count) {
+    if (count >= 128) return x != 0;
+    const reference_uint128 shifted = x >> count;
+    return shifted | ((shifted << count) != x);
+}
 
 TEST(primitives, wide_multiply_and_divide_agree_with_128_bit_arithmetic) {
     case_random random{77};
@@ -63,12 +116,34 @@
         // the divisor, which ensures that the quotient fits in 64 bits.
         const uint64_t divisor = b | 0x8000000000000000u;
         const uint64_t high = a % divisor, low = random_significand_bits(random);
-        const reference_uint128 dividend = static_cast<reference_uint128>(high) << 64 | low;
+        const reference_uint128 dividend = join_halves({high, low});
         const division_64 quotient = divide_128_by_64(high, low, divisor);
         ASSERT_EQ(quotient.quotient, static_cast<uint64_t>(dividend / divisor))
             << high << ":" << low << " / " << divisor;
         ASSERT_EQ(quotient.remainder, static_cast<uint64_t>(dividend % divisor))
             << high << ":" << low << " / " << divisor;
+    }
+}
+
+// Each operand goes through all the counts, so that no boundary between the halves is missed.
+TEST(primitives, wide_shifts_agree_with_128_bit_arithmetic) {
+    case_random random{78};
+    for (int i = 0; i < 1000; ++i) {
+        const uint128_parts x = {random_significand_bits(random), random_significand_bits(random)};
+        const reference_uint128 whole = join_halves(x);
+        const reference_uint128 high_only = join_halves({x.high, 0});
+        for (uint32_t count = 0; count <= 130; ++count) {
+            ASSERT_TRUE(join_halves(shift_right_jam_128(x, count)) ==
+                        reference_shift_right_jam(whole, count))
+                << x.high << ":" << x.low << " >> " << count;
+            ASSERT_TRUE(join_halves(shift_right_jam_64_into_128(x.high, count)) ==
+                        reference_shift_right_jam(high_only, count))
+                << x.high << ":0 >> " << count;
+            if (count < 128) {
+                ASSERT_TRUE(join_halves(shift_left_128(x, count)) == (whole << count))
+                    << x.high << ":" << x.low << " << " << count;
+            }
+        }
     }
 }
 #endif
